On a display whose visual does not store red, green and blue as 8 bits each in the usual 24-bit order, captureWindow returns an image of the right size with wrong colours, and the caller has no way to notice. Such a window should give an empty image, the existing result for one that could not be read.

captureWindow treats any non-null result of XGetImage as readable. It masks each pixel with the image's own red_mask, green_mask and blue_mask, but then shifts by fixed amounts: 16 for red, 8 for green, none for blue. Those shifts are right for only one set of masks, 0xff0000, 0xff00 and 0xff, and the present lines never check that the image has them. With another layout the function succeeds and fills the image with plausible but false values.

A white pixel on a 16-bit display shows this. The pixel is 0xffff and the masks are typically 0xf800, 0x7e0 and 0x1f, so the present lines give 0, 7, 31 instead of white. With the check, that capture gives an empty image. With the usual masks, 0x334d4d still gives 51, 77, 77, because the unpacking itself does not change.

I could derive shifts and scaling from the masks and so support other depths. That would mean choosing how to widen 5 or 6 bits to 8 and how to reduce 10 bits, and tests that compare exact colours would then depend on that rounding. Refusing is smaller and honest. The Image comment in the header already says that width and height are 0 if the window could not be read, so callers need no new convention. The cost is that an empty result does not say why it is empty. The benchmark captures a single pixel through this function, and a false colour there could pass for a real one.

The check belongs directly after the null check, before image.width and image.height are set, so that the result is truly empty. By then the XImage exists, so the early return has to destroy it. All three masks need comparing, since a layout with red and blue swapped also uses 8 bits a channel. A test should pin down exact colours on a 24-bit display and, if a 16-bit virtual display can be started, zero width and height there.

@@ -88,6 +88,14 @@
     return 0;
 }
 
+// Whether the pixels hold 8 bits a channel with red from bit 16, green from bit 8 and blue from
+// bit 0, the one layout that captureWindow() can unpack. A 16-bit display, for one, has the masks
+// 0xf800, 0x7e0 and 0x1f instead.
+bool hasEightBitRgb(const XImage& pixels)
+{
+    return pixels.red_mask == 0xff0000 && pixels.green_mask == 0xff00 && pixels.blue_mask == 0xff;
+}
+
 } // namespace
 
 XWindow findWindow(Display* display, int pid, const std::string& title)
@@ -122,6 +130,11 @@
                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!pixels)
         return image;
+    // A caller cannot tell wrong colours from real ones, but it can tell an empty image.
+    if (!hasEightBitRgb(*pixels)) {
+        XDestroyImage(pixels);
+        return image;
+    }
     image.width = width;
     image.height = height;
     // Widened before multiplying, so the size is not computed in int.
@@ -130,8 +143,8 @@
         for (int column = 0; column < width; ++column) {
             const unsigned long p = XGetPixel(pixels, column, row);
             unsigned char* out = &image.rgb[(static_cast<size_t>(row) * width + column) * 3];
-            // The shifts fit 8 bits a channel with red from bit 16, green from bit 8 and blue from
-            // bit 0: 0x334d4d gives 51, 77, 77.
+            // The shifts fit the one layout that hasEightBitRgb() lets through: 0x334d4d gives
+            // 51, 77, 77.
             out[0] = static_cast<unsigned char>((p & pixels->red_mask) >> 16);
             out[1] = static_cast<unsigned char>((p & pixels->green_mask) >> 8);
             out[2] = static_cast<unsigned char>(p & pixels->blue_mask);
